A left press in the title band of the editor or main window goes to the window, which is moved or zoomed, and the core never sees the press. It still gets the rest of the gesture: pointer moves while the button is held, then a button 0 release with no matching press. After a double click the window has just changed size, so that release can land on whatever is now under the pointer. A press that the title band takes should keep its drags and its release from the core too. Ordinary presses must still report all three.

A left press reaches `mouse_down`, which asks `handle_title_band` whether the press belongs to the title band. If it does, `mouse_down` returns without posting, so the core gets no `PointerDown`. `mouse_up` knows nothing of that decision: it always calls `post_pointer` with `EventKind::PointerUp` and button 0. `mouseDragged:` is registered to `mouse_moved`, which always passes on a `PointerMove`. The cause is that the decision is made once, for the press, and forgotten before the rest of the gesture arrives.

The double click shows it most clearly. Take the second press in slot 1 with `clickCount` 2, inside the band, on a window that is not maximised. The window zooms and the press is withheld. When the button comes up, the present `mouse_up` still passes on a `PointerUp` for button 0, although the core was told of no press. The window has a new size by then, so the release may well be over a different control. A real title bar would give the content neither the drags nor the release.

The fix needs a little memory between handlers. I keep the view whose press the band took in `title_press_view`, which is nil when there is none. `mouse_up` compares `self` with it, clears it on a match and returns without posting. In the double click above, the variable holds the slot 1 view at the release, so nothing is posted. For an ordinary press the variable is nil, and `PointerDown`, any moves and `PointerUp` go out as they do today.

I considered repeating the band test in `mouse_up`, but that would be wrong in both directions. After a zoom the pointer can be outside the band although the press was inside it. Conversely, a press that starts on the content and is released over the band must still deliver its release, or the core would be left with a button that never comes up. Only the outcome of the press can decide this. Storing the view instead of a plain flag also means that a release sent to another view is not dropped by mistake. The pointer is only compared and never sent a message, so it does not need retaining.

The moment of storing matters. The code already keeps the window calls outside `with_app`, because zooming or dragging can make AppKit call back into the handlers. A release could therefore arrive before `handle_title_band` returns. I set the variable right after the band test and before any window call, so a nested release is recognised and clears it. Setting it in `mouse_down` after a true result would miss that release and then leave a mark behind for a press that is already over.

The opposite case needs care too: when AppKit runs the window drag itself, it may keep the release, and `mouse_up` is then never called. The mark would survive into the next gesture. `mouse_down` therefore sets it to nil first, before the slot lookup and the band test, so every left press starts clean. A left drag or release normally follows a press, so a leftover mark should not swallow part of a later gesture.

The left drags need a handler of their own, because `mouse_moved` also serves the drags of the right and other buttons, and these have nothing to do with the title band. The new `mouse_dragged` ignores a drag that belongs to a band press and otherwise passes on the same `PointerMove` as before. Only the `mouseDragged:` row changes, and its encoding stays the same because the signature does. The comment on `mouse_moved` speaks of three dragged selectors, so it has to be corrected. Plain `mouseMoved:` events are unaffected, so hover tracking continues once the button is up.

A test should send a double click in the band of slot 1 or 2, then a drag and a release to the same view, and expect no pointer event from them. An ordinary press, drag and release straight afterwards should produce all three events, which also covers clearing the mark. Two more cases are worth pinning down: a band press whose release never arrives, followed by an ordinary click, and a press on the content that is released over the band. Both should still report the ordinary press and its release.

@@ -47,8 +47,15 @@
     }
 }
 
+// The view whose left press the title band has taken; nil when there is none. It is set until the
+// release of that press or, when AppKit keeps the release for itself, until the next left press.
+// AppKit sends the drags and the release of a press to the view that got the press, so one
+// variable is enough. It is only compared, never sent a message.
+id title_press_view = nil;
+
 // A press in the top band of the editor or the main window moves or zooms
-// the window the way a title bar does.
+// the window the way a title bar does. Such a press is noted in title_press_view, so that its
+// drags and its release stay out of the queue as well.
 bool handle_title_band(id self, id event, uint8_t slot) {
     if (slot != 1 && slot != 2) return false;
     // Without the state the press counts as not handled, and mouse_down posts it as an ordinary
@@ -64,6 +71,8 @@
         band = is_title_band_press(p.x, p.y, size.scale, size.width, app.buttons_left, app.hide_window_buttons);
     });
     if (!band) return false;
+    // Noted before the window calls, because the release can arrive while one of them still runs.
+    title_press_view = self;
     // The first click of a double click arrives with count 1 and takes the drag branch; the second
     // toggles between maximised (1) and back (2).
     if (objc::send<NSInteger>(event, sel("clickCount")) == 2) {
@@ -75,15 +84,29 @@
 }
 
 void mouse_down(id self, SEL, id event) {
+    // The release of an earlier title band press may never have arrived; a new press starts clean.
+    title_press_view = nil;
     const std::optional<uint8_t> slot = slot_of_view(self);
     if (!slot) return;
     if (handle_title_band(self, event, *slot)) return;
     post_pointer(self, event, EventKind::PointerDown, 0);
 }
-void mouse_up(id self, SEL, id event) { post_pointer(self, event, EventKind::PointerUp, 0); }
-// Also registered for the three dragged selectors, so a move looks the same in the queue whether
-// or not a button is held.
+void mouse_up(id self, SEL, id event) {
+    // The core saw no press for this release, so it must not see the release either.
+    if (self == title_press_view) {
+        title_press_view = nil;
+        return;
+    }
+    post_pointer(self, event, EventKind::PointerUp, 0);
+}
+// Also registered for the dragged selectors of the right and the other buttons, so a move looks
+// the same in the queue whether or not a button is held.
 void mouse_moved(id self, SEL, id event) { post_pointer(self, event, EventKind::PointerMove, 0); }
+// A left drag is posted as a move too, unless its press went to the title band.
+void mouse_dragged(id self, SEL, id event) {
+    if (self == title_press_view) return;
+    post_pointer(self, event, EventKind::PointerMove, 0);
+}
 void right_down(id self, SEL, id event) { post_pointer(self, event, EventKind::PointerDown, 1); }
 void right_up(id self, SEL, id event) { post_pointer(self, event, EventKind::PointerUp, 1); }
 // Every button besides left and right is reported as 2, whatever its own number.
@@ -201,7 +224,7 @@
         method<"c@:@">("acceptsFirstMouse:", &first_mouse),
         method<"v@:@">("mouseDown:", &mouse_down),
         method<"v@:@">("mouseUp:", &mouse_up),
-        method<"v@:@">("mouseDragged:", &mouse_moved),
+        method<"v@:@">("mouseDragged:", &mouse_dragged),
         method<"v@:@">("mouseMoved:", &mouse_moved),
         method<"v@:@">("rightMouseDown:", &right_down),
         method<"v@:@">("rightMouseUp:", &right_up),
